Messages for one market-data feed can change another feed of the same symbol. If a depth or time & sales request is answered with delayed data, the symbol's quote is marked delayed and stops counting as live. The reverse can also happen: a delayed quote can pass as live. Depth-only error codes can even open a depth subscription nobody asked for.

Data and errors should affect only the feed they were sent for. The delayed notice for depth and time & sales should name that feed. Codes 309, 316 and 317 on a non-depth ticker should be ordinary failures that end it.

Every ticker id belongs to one feed, and the `Ticker` that `take` copies out of the registry carries that feed next to the symbol. The quotes and books, however, are keyed by symbol alone. Once a message is matched to its ticker, nothing checks that the kind of message fits the feed the id was requested for. One symbol can have a quote, a depth and a trades ticker at the same time, and the last two can then write into the first one's quote.

The clearest case is the data-type message. According to the comment above `take`, everything that is not an error, a depth row, a print or tick parameters goes to `take_quote_tick`. That function finds the quote by symbol and flips its `delayed` flag when the data type differs. A data type reported for a trades ticker id is therefore treated as a statement about the quote.

The flag has consequences, because `live_quote` returns nothing for a quote marked delayed. The order-entry code asks `live_quote` for the current price of a symbol, so a wrong flag reaches further than the screen. Delayed time & sales can hide a live quote. The opposite is worse: a live data type on a depth ticker lifts the flag from a quote that really is delayed, and an old price then passes as live.

`take_error` has the same gap. For code 10167 it fetches `quotes_[symbol]`, marks the quote and sets `delayed` without looking at `ticker.feed`. If the symbol has no quote subscription at all, this also creates a quote entry that nobody asked for. The notice speaks of "market data" in general, so the trader cannot tell which of the feeds is delayed.

The depth codes are handled just as loosely. Code 317 clears `books_[symbol]` and marks the book whatever ticker it came for. Code 316 with a client unsubscribes and subscribes `MarketFeed::Depth`, so on a quotes ticker it would request depth that the screen never wanted. Code 309 always says that depth was refused. TWS probably sends these codes only for depth ids, but the code should not depend on that when the feed is already at hand.

For data I want a single check in `take`, right after the ticker is copied and before any branch runs. A small function, `feed_of`, says which feed a message belongs to: depth rows to Depth, prints to Trades, and the remaining ticks and data types to Quotes. When that feed differs from the ticker's, the message is dropped. I could test the feed inside each branch instead, but then the next message kind could easily miss the test. With one check in front, the branches below it stay as they are.

Two kinds of message must pass for every ticker, so `feed_of` returns `nullopt` for them. An `ErrorNotice` can answer any request, and its meaning depends on the feed, which `take_error` receives. `TickReqParams` describes the contract and not the data, and its tick is stored per symbol under the contract hints, so it is useful whichever feed reports it.

For errors, one more condition on each `if` would work, but the chain already mixes three decisions: what the code means, what to tell the trader, and whether the ticker survives. I prefer to separate the first one. `outcome_of` takes the code and the feed and returns an `ErrorOutcome`, and `take_error` becomes a switch over it. Cases that keep the subscription return, and cases that end it break out to the existing `end_ticker` call. The three depth codes are looked at only when the feed is Depth, so on any other feed they become `Failed`.

That last choice needs a reason, since I could also ignore such codes silently. Today any code without special treatment is reported with the feed, the code and the TWS text, and the ticker ends. A depth code on a quotes ticker has no special meaning there, so it should follow the same rule. A caller can notice this: a 317 on a quotes ticker leaves it subscribed now, and afterwards it produces a warning and ends it.

Code 316 without a client needs care. Today the condition `client != nullptr` lets it fall through the chain to the generic warning and then to `end_ticker`. In the switch, the halted case returns only after it has requested the depth again; without a client it falls through explicitly into `Failed`. The result is the same, and the intention is easier to see. On a depth ticker with a client, the order of unsubscribing, subscribing and warning about a failed request does not change.

Take a symbol ACME with Quotes under id 1 and Trades under id 2, both flags up and a live bid of 10.00. A `MarketDataType` with `req_id` 2 and `type` 3 arrives. Now it reaches `take_quote_tick`, the quote becomes delayed, and `live_quote("ACME")` returns `nullopt`. With the new check, `feed_of` gives Quotes, the ticker's feed is Trades, and `take` returns before it touches the quote, so `live_quote` still returns the bid of 10.00.

Now let code 10167 arrive for id 2. At present the quote is marked delayed and the notice reads "Delayed market data for ACME: no live subscription (10167)". Afterwards the quote is untouched and the notice reads "Time & sales of ACME delayed: no live subscription (10167)". The same code for id 1 keeps its present text, sets the flag and marks the quote once. I leave the permission wording alone for every feed, because that text also fits a refused depth or trades request.

When 10167 comes for a quote that is already delayed, the present code assigns the symbol and the flag again but does not mark the quote. I put both assignments inside the `!quote.delayed` condition. An entry that is already delayed should have its symbol by then, because `take_quote_tick` and this branch both probably set it before they raise the flag. The notice still goes out each time, as it does now.

Tests should pin the separation in both directions: a delayed type on a trades ticker leaves a live quote live, and a live type on a depth ticker leaves a delayed quote delayed. They should also check that 10167 on depth emits the notice and no quote event, and that 316 on a quotes ticker ends it without opening depth. For depth tickers, 309, 316 and 317 should keep their present results, including 316 without a client. Finally, a `TickReqParams` on a depth id should still supply `min_tick`.

@@ -3,7 +3,9 @@
  * events. Requests go out through subscribe and send_request and are recorded twice, by id in
  * tickers_ and by symbol in the per-feed map, so an incoming message is matched by its id and a
  * cancel by its symbol. take folds each message into per-symbol quotes, depth books, prints and
- * notices, but changed quotes and books are only marked; take_events later emits the queued events
+ * notices; a message or error acts only on the feed its ticker was requested for, so the feeds of
+ * one symbol do not disturb each other. Changed quotes and books are only marked; take_events
+ * later emits the queued events
  * first, then one whole quote and one book per marked symbol. The public methods that touch state
  * take mutex_, and the private helpers run with it already held.
  */
@@ -26,7 +28,7 @@
 // Sent once at the start of each request_all_again, before the subscriptions are requested anew.
 constexpr int kDelayedDataType = 3;  // delayed where there is no live subscription
 
-// Labels used in warnings and error texts; the return after the switch covers a value outside the
+// Labels used in notices and error texts; the return after the switch covers a value outside the
 // three enumerators.
 std::string_view feed_label(MarketFeed feed) {
     switch (feed) {
@@ -35,6 +37,44 @@
         case MarketFeed::Trades: return "Time & sales";
     }
     return "Market data";
+}
+
+// The feed whose state a message may change. nullopt for the two kinds that every feed accepts: an
+// ErrorNotice can answer any request, and TickReqParams describes the contract, not the data.
+std::optional<MarketFeed> feed_of(const tws::IncomingMessage& message) {
+    if (std::holds_alternative<tws::ErrorNotice>(message)) return std::nullopt;
+    if (std::holds_alternative<tws::TickReqParams>(message)) return std::nullopt;
+    if (std::holds_alternative<tws::MarketDepth>(message)) return MarketFeed::Depth;
+    if (std::holds_alternative<tws::TickByTick>(message)) return MarketFeed::Trades;
+    return MarketFeed::Quotes;  // ticks and the data type of a top-of-book request
+}
+
+// What an error code means for the ticker it came for. The first five keep the subscription (a
+// halted book under a new id), the last three end it.
+enum class ErrorOutcome {
+    Ignored,
+    Delayed,
+    PartlySubscribed,
+    BookReset,
+    BookHalted,
+    NoPermission,
+    DepthLimit,
+    Failed,
+};
+
+// The depth codes have their meaning on a depth ticker only; on another feed they are failures like
+// any code without a case of its own.
+ErrorOutcome outcome_of(int code, MarketFeed feed) {
+    if (code == 300 || (code >= 2100 && code < 2200)) return ErrorOutcome::Ignored;  // unknown id on cancel; farm chatter
+    if (code == 10167) return ErrorOutcome::Delayed;
+    if (code == 10090) return ErrorOutcome::PartlySubscribed;
+    if (is_permission_refusal(code)) return ErrorOutcome::NoPermission;
+    if (feed == MarketFeed::Depth) {
+        if (code == 317) return ErrorOutcome::BookReset;
+        if (code == 316) return ErrorOutcome::BookHalted;
+        if (code == 309) return ErrorOutcome::DepthLimit;
+    }
+    return ErrorOutcome::Failed;
 }
 
 // The ticker id a market-data message (or an error) is about.
@@ -53,7 +93,8 @@
 
 }  // namespace
 
-// take_error uses this only to pick the permission wording; the ticker is ended either way.
+// outcome_of uses this to pick the permission wording; a code that is not matched here can still end
+// the ticker as a plain failure.
 bool is_permission_refusal(int code) {
     return code == 354 || code == 10168 || code == 10186 || code == 10089;
 }
@@ -228,7 +269,8 @@
 }
 
 // A quote counts as live only when both flags are up, the symbol is subscribed on Quotes, a quote
-// has arrived and it is not marked delayed.
+// has arrived and it is not marked delayed. Only the Quotes ticker sets or lifts that mark, so
+// delayed depth or prints do not hide a live quote.
 std::optional<model::PriceQuote> MarketData::live_quote(const std::string& symbol) const {
     const std::lock_guard lock(mutex_);
     if (!link_live_ || !farm_live_ || !quote_ids_.contains(symbol)) return std::nullopt;
@@ -243,7 +285,8 @@
 }
 
 // The id is read before locking, and messages with no id or an unknown id are dropped. The ticker
-// is copied because take_error may erase the map entry. Depth rows update the book and mark it;
+// is copied because take_error may erase the map entry. A message that belongs to another feed than
+// the ticker's is dropped too. Depth rows update the book and mark it;
 // prints go straight into pending_ in arrival order; TickReqParams stores the tick with the same
 // check as remember_contract; everything else goes to take_quote_tick.
 void MarketData::take(const tws::IncomingMessage& message, tws::TwsClient* client) {
@@ -253,6 +296,9 @@
     const auto found = tickers_.find(*id);
     if (found == tickers_.end()) return;  // cancelled meanwhile: dropped
     const Ticker ticker = found->second;
+    // State is kept by symbol, so without this check a data type reported for a depth or trades
+    // ticker would flip the delayed flag of the symbol's quote.
+    if (const auto owner = feed_of(message); owner && *owner != ticker.feed) return;
     if (const auto* error = std::get_if<tws::ErrorNotice>(&message)) {
         take_error(*id, ticker, *error, client);
     } else if (const auto* row = std::get_if<tws::MarketDepth>(&message)) {
@@ -279,7 +325,8 @@
     }
 }
 
-// The quotes_ entry is created on the first message for the symbol. Only a reported change marks
+// Reached for Quotes tickers only; take drops quote messages of the other feeds. The quotes_ entry
+// is created on the first message for the symbol. Only a reported change marks
 // the symbol, so a tick that repeats a value emits nothing; a data-type message counts as a change
 // only when it flips the delayed flag.
 void MarketData::take_quote_tick(const Ticker& ticker, const tws::IncomingMessage& message) {
@@ -299,49 +346,63 @@
     if (changed) mark_quote(ticker.symbol);
 }
 
-// Codes are checked in order: ignored ones return first; 10167 marks the quote delayed and keeps
-// the ticker; 10090 only warns; 317 empties the book but keeps the subscription; 316 with a client
-// requests the depth again under a new id. Every other code, including 316 without a client, warns
-// and ends the ticker.
+// outcome_of decides what the code means for this feed. Outcomes that keep the subscription return
+// from the switch: delayed data marks the quote only when the Quotes ticker reports it, a reset
+// empties the book, and a halted book is requested again under a new id. The others, including a
+// halted book without a client, warn and leave the switch to end the ticker.
 void MarketData::take_error(int id, const Ticker& ticker, const tws::ErrorNotice& error, tws::TwsClient* client) {
     const std::string& symbol = ticker.symbol;
     const int code = error.code;
-    if (code == 300 || (code >= 2100 && code < 2200)) return;  // unknown id on cancel; farm chatter
-    if (code == 10167) {
-        model::PriceQuote& quote = quotes_[symbol];
-        quote.symbol = symbol;
-        // Marked only on the switch to delayed, so take_events sends a single update carrying the
-        // flag.
-        if (!quote.delayed) mark_quote(symbol);
-        quote.delayed = true;
-        notice(NoticeSeverity::Info, fmt::format("Delayed market data for {}: no live subscription (10167)", symbol));
-        return;
-    }
-    if (code == 10090) {
-        notice(NoticeSeverity::Info, fmt::format("Part of the market data for {} is not subscribed (10090)", symbol));
-        return;
-    }
-    if (code == 317) {
-        books_[symbol].clear();
-        mark_book(symbol);
-        return;
-    }
-    if (code == 316 && client != nullptr) {
-        // unsubscribe sends the cancel and clears the book; if the new request then fails, the
-        // warning is all that is left and the symbol has no depth.
-        unsubscribe(MarketFeed::Depth, *client, symbol);
-        if (auto again = subscribe(MarketFeed::Depth, *client, symbol); !again)
-            notice(NoticeSeverity::Warning, again.error().text());
-        return;
-    }
-    if (is_permission_refusal(code)) {
-        notice(NoticeSeverity::Warning, fmt::format("no market data permission for {} ({})", symbol, code));
-    } else if (code == 309) {
-        notice(NoticeSeverity::Warning,
-               fmt::format("Depth of {} refused: the account's limit of depth requests is reached (309)", symbol));
-    } else {
-        notice(NoticeSeverity::Warning, fmt::format("{} of {} failed: TWS error {}: {}", feed_label(ticker.feed),
-                                                    symbol, code, error.message));
+    switch (outcome_of(code, ticker.feed)) {
+        case ErrorOutcome::Ignored:
+            return;
+        case ErrorOutcome::Delayed:
+            // The delayed flag describes the quote. Books and prints have no such flag, so for them
+            // the notice alone says which data is delayed.
+            if (ticker.feed != MarketFeed::Quotes) {
+                notice(NoticeSeverity::Info, fmt::format("{} of {} delayed: no live subscription (10167)",
+                                                         feed_label(ticker.feed), symbol));
+                return;
+            }
+            // Marked only on the switch to delayed, so take_events sends a single update carrying
+            // the flag.
+            if (model::PriceQuote& quote = quotes_[symbol]; !quote.delayed) {
+                quote.symbol = symbol;
+                quote.delayed = true;
+                mark_quote(symbol);
+            }
+            notice(NoticeSeverity::Info,
+                   fmt::format("Delayed market data for {}: no live subscription (10167)", symbol));
+            return;
+        case ErrorOutcome::PartlySubscribed:
+            notice(NoticeSeverity::Info,
+                   fmt::format("Part of the market data for {} is not subscribed (10090)", symbol));
+            return;
+        case ErrorOutcome::BookReset:
+            books_[symbol].clear();
+            mark_book(symbol);
+            return;
+        case ErrorOutcome::BookHalted:
+            if (client != nullptr) {
+                // unsubscribe sends the cancel and clears the book; if the new request then fails,
+                // the warning is all that is left and the symbol has no depth.
+                unsubscribe(MarketFeed::Depth, *client, symbol);
+                if (auto again = subscribe(MarketFeed::Depth, *client, symbol); !again)
+                    notice(NoticeSeverity::Warning, again.error().text());
+                return;
+            }
+            [[fallthrough]];  // without a client nothing can be requested: the depth has failed
+        case ErrorOutcome::Failed:
+            notice(NoticeSeverity::Warning, fmt::format("{} of {} failed: TWS error {}: {}", feed_label(ticker.feed),
+                                                        symbol, code, error.message));
+            break;
+        case ErrorOutcome::NoPermission:
+            notice(NoticeSeverity::Warning, fmt::format("no market data permission for {} ({})", symbol, code));
+            break;
+        case ErrorOutcome::DepthLimit:
+            notice(NoticeSeverity::Warning,
+                   fmt::format("Depth of {} refused: the account's limit of depth requests is reached (309)", symbol));
+            break;
     }
     end_ticker(id, ticker, client);
 }
